The association tests only reach the right panel or detail while the stock is exactly panels 1 to 3 and details 1, 3, 5 and 7. With a record missing, the helpers click a wrong entry or one that does not exist. As a result, the case of a detail whose record is gone is untested. So are marking while a panel id is missing, the functions that carry marks to and from the working list, and keeping or dropping that list directly. Please cover these cases and let clicks reach records by id whatever else is stocked.

The dialog under test shows two lists, and the test helpers take record ids. Both helpers turn an id into a list position by arithmetic: pick_panel passes panel - 1 to d.select, and toggle_detail passes detail / 2. That is right only for the stock named in the comment above the class, and the comment says so itself: a test that changes the stock has to keep that layout.

That restriction matters because the interesting property of the associations is what happens when the stock changes. Pairs are held by id and are meant to outlive their records. A test of that has to remove a record, and removing one from the middle of a list is exactly what breaks the arithmetic.

Take details 1, 3 and 7, with 5 gone. The present toggle_detail(d, 7) computes 7 / 2, which is 3, while the list has only positions 0 to 2. Worse, toggle_detail(d, 5) computes 2, which is now the position of detail 7, so the test would mark the wrong detail without complaint. With a search by id, 7 gives position 2, and 5 gives no position at all.

The panels behave the same way. With panels 1 and 3 in stock, pick_panel(d, 3) asks for position 2 in a list that ends at position 1, and pick_panel(d, 2) lands on panel 3. After the change, panel 3 is found at position 1, and a request for panel 2 fails with a message that names the record and the list.

I could keep the arithmetic and give each new test its own positions. That would spread the knowledge of the layout over the tests and leave the trap in the helpers for the next person. The entries already start with their id, and c_number already reads it, so a search through d.items is short and needs no new knowledge of the dialog. Existing calls keep their form, because both helpers still take an id.

I split the search from the click. position_of returns -1 when the list lacks the record, which lets a test state that a record is not listed. click_entry treats -1 as a failure and does not click. An ASSERT there leaves only the helper and not the whole dialog script, which is what I want: the script still runs on to the button that closes the dialog.

The existing test of a deleted panel gets a sharper check from this. At the moment it expects two entries in the panel list, and a count of 2 does not say which panel went. Expecting -1 for panel 3 as well ties the check to the record whose pairs are then expected to survive OK.

For a missing detail, I start from the kept pairs {2, 7}, {3, 1} and {3, 5} and restock the details without 5. Panel 3 should then show only detail 1 marked, and panel 2 should show detail 7, which has moved up one position. A display that matched pairs by position rather than by id would go wrong at this point.

I am careful about what I claim when the detail is missing. The header says that apply_associations makes the working list agree with the marks for the selected panel, which does not settle what becomes of a pair whose detail has no entry to mark. So the test looks at panel 3 and then cancels, and it presses OK in a separate run with no panel selected. In both runs the kept list has to stay as it is, and once detail 5 is stocked again, it shows marked.

For a gap in the panel ids, I want a real change made while the gap exists. The test stocks panels 1 and 3, keeps a pair of the absent panel 2, marks detail 5 for panel 3 and presses OK. The result must be {2, 7}, {3, 1} and {3, 5}. This shows that changing one panel does not discard the pairs of a panel that the dialog cannot list. The deleted-panel test does not show this, because it presses OK without changing anything.

show_associations and apply_associations are two halves of one contract, and clicks probably run them so close together that a fault in one could hide behind the other. Inside an open dialog, a test can call them with d.hwnd() and set the working list by hand between the calls. That separates the two directions: list to marks, and marks to list.

The values make the direction visible. With panel 3 selected and the working list set to {2, 7}, {3, 3} and {3, 7}, showing must mark 3 and 7. After {3, 3} is removed, showing again must leave only 7. Then I set the list to {2, 7} and {3, 1} while the mark on 7 stands. Applying must return 1 and give {2, 7} and {3, 7}, so a pair is added, another is dropped, and panel 2 is untouched. Without a panel, apply must return 0 and change nothing, and show must clear a stray mark.

The last piece needs no dialog. The existing list test ends with end_associations(0) and checks only that the working list is empty afterwards. It does not check that the dropped removal leaves the kept list alone, and it never passes 1. A second test makes the same removal twice, ending once with 0 and once with 1. The first time the kept list stays {1, 2} and {1, 4}; the second time it becomes {1, 4}. Like its neighbour, it clears the kept list at the end, since that list is global.

Every expectation here rests on the comments in the associations header or on checks that the tests already make, so I expect the program to satisfy them without any change of its own. One assumption remains: the panel entries must begin with their id, as the comment at pick_panel says, because c_number now reads them too. The class comment has to change as well, since its warning about keeping the layout no longer holds.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Gives each test panels 1 to 3 and details 1, 3, 5 and 7. The helpers turn these ids into list
-// positions, so a test that changes the stock must keep that layout for them to hit the right
-// entry.
+// Gives each test panels 1 to 3 and details 1, 3, 5 and 7. The helpers look an entry up by its
+// record's id, so a test may change the stock and still hit the right entry.
 class Associations : public MaterialsEditorTest {
 protected:
     void SetUp() override
@@ -43,10 +42,25 @@
     // Conversion stops at the first character that is not a digit, so an entry starting with "5 "
     // gives 5.
     static int c_number(const std::string& entry) { return std::stoi(entry); }
-    // Clicks panel `panel`'s entry (entries are "<id> <name>").
-    static void pick_panel(test::DialogModal& d, int panel) { d.select(IDC_MTLDTL_PANELS, panel - 1); }
-    // Clicks detail `detail`'s entry (details 1, 3, 5, 7 at 0..3).
-    static void toggle_detail(test::DialogModal& d, int detail) { d.select(IDC_MTLDTL_DETAILS, detail / 2); }
+    // The position of record `id` in a list whose entries are "<id> <name>"; -1 when it is not
+    // listed.
+    static int position_of(test::DialogModal& d, int list, int id)
+    {
+        const std::vector<std::string> entries = d.items(list);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (c_number(entries[i]) == id)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Clicks the entry of record `id`; a record that is not listed fails the test.
+    static void click_entry(test::DialogModal& d, int list, int id)
+    {
+        const int position = position_of(d, list, id);
+        ASSERT_GE(position, 0) << "record " << id << " is not in list " << list;
+        d.select(list, position);
+    }
+    static void pick_panel(test::DialogModal& d, int panel) { click_entry(d, IDC_MTLDTL_PANELS, panel); }
+    static void toggle_detail(test::DialogModal& d, int detail) { click_entry(d, IDC_MTLDTL_DETAILS, detail); }
     // Builds an expected list in the order given. The casts are needed because the braces would
     // refuse to narrow an int to 16 bits.
     static MTLDTL_LIST pairs(std::initializer_list<std::pair<int, int>> list)
@@ -122,6 +136,36 @@
     EXPECT_EQ(mtldtl_fn(nullptr), 1);
 }
 
+// The two directions between the working list and the marks, each called by itself on the open
+// dialog.
+TEST_F(Associations, ShowAndApplyActOnTheSelectedPanel)
+{
+    kept_associations() = pairs({{2, 7}, {3, 1}});
+    drv.expect_dialog("Metal Panel and Detail Associations", [&](test::DialogModal& d) {
+        // No panel yet: apply refuses, and show clears the stray mark.
+        toggle_detail(d, 5);
+        EXPECT_EQ(apply_associations(d.hwnd()), 0);
+        EXPECT_EQ(working_associations(), pairs({{2, 7}, {3, 1}}));
+        show_associations(d.hwnd());
+        EXPECT_TRUE(marked(d).empty());
+        // From the list to the marks.
+        pick_panel(d, 3);
+        working_associations() = pairs({{2, 7}, {3, 3}, {3, 7}});
+        show_associations(d.hwnd());
+        EXPECT_EQ(marked(d), (std::vector<int>{3, 7}));
+        EXPECT_EQ(remove_association(3, 3, 1), 1);
+        show_associations(d.hwnd());
+        EXPECT_EQ(marked(d), (std::vector<int>{7}));
+        // From the marks to the list: {3, 1} goes, {3, 7} comes and panel 2 is left alone.
+        working_associations() = pairs({{2, 7}, {3, 1}});
+        EXPECT_EQ(apply_associations(d.hwnd()), 1);
+        EXPECT_EQ(working_associations(), pairs({{2, 7}, {3, 7}}));
+        d.click(IDC_MTLDTL_CANCEL);
+    });
+    EXPECT_EQ(mtldtl_fn(nullptr), 1);
+    EXPECT_EQ(kept_associations(), pairs({{2, 7}, {3, 1}}));
+}
+
 // Pairs refer to records by id, and deleting a panel does not remove them. They reappear as soon
 // as a panel with that id exists again.
 TEST_F(Associations, PairsOfDeletedRecordsStayAndShowAgain)
@@ -141,6 +185,7 @@
     // could not display.
     drv.expect_dialog("Metal Panel and Detail Associations", [&](test::DialogModal& d) {
         EXPECT_EQ(d.items(IDC_MTLDTL_PANELS).size(), 2u);
+        EXPECT_EQ(position_of(d, IDC_MTLDTL_PANELS, 3), -1);
         d.click(IDC_MTLDTL_OK);
     });
     EXPECT_EQ(mtldtl_fn(nullptr), 1);
@@ -153,6 +198,51 @@
         d.click(IDC_MTLDTL_OK);
     });
     EXPECT_EQ(mtldtl_fn(nullptr), 1);
+}
+
+// The same for a detail: without its record the other pairs still show, and its own pair waits.
+TEST_F(Associations, PairOfAMissingDetailStaysAndShowsAgain)
+{
+    kept_associations() = pairs({{2, 7}, {3, 1}, {3, 5}});
+    stock_details({{0, 0}}, {{1, 0}, {3, 0}, {7, 0}});
+    drv.expect_dialog("Metal Panel and Detail Associations", [&](test::DialogModal& d) {
+        EXPECT_EQ(position_of(d, IDC_MTLDTL_DETAILS, 5), -1);
+        pick_panel(d, 3);
+        EXPECT_EQ(marked(d), (std::vector<int>{1}));
+        // Detail 7 has moved up to where detail 5 was.
+        pick_panel(d, 2);
+        EXPECT_EQ(marked(d), (std::vector<int>{7}));
+        d.click(IDC_MTLDTL_CANCEL);
+    });
+    EXPECT_EQ(mtldtl_fn(nullptr), 1);
+    EXPECT_EQ(kept_associations(), pairs({{2, 7}, {3, 1}, {3, 5}}));
+    // OK without a panel selected keeps the pair as well.
+    drv.expect_dialog("Metal Panel and Detail Associations", [&](test::DialogModal& d) { d.click(IDC_MTLDTL_OK); });
+    EXPECT_EQ(mtldtl_fn(nullptr), 1);
+    EXPECT_EQ(kept_associations(), pairs({{2, 7}, {3, 1}, {3, 5}}));
+    stock_details({{0, 0}}, {{1, 0}, {3, 0}, {5, 0}, {7, 0}});
+    drv.expect_dialog("Metal Panel and Detail Associations", [&](test::DialogModal& d) {
+        pick_panel(d, 3);
+        EXPECT_EQ(marked(d), (std::vector<int>{1, 5}));
+        d.click(IDC_MTLDTL_CANCEL);
+    });
+    EXPECT_EQ(mtldtl_fn(nullptr), 1);
+}
+
+// Panel 2 is not listed while panel 3 is changed and saved; its pair must come through.
+TEST_F(Associations, ChangesToOnePanelKeepThePairsOfAMissingOne)
+{
+    kept_associations() = pairs({{2, 7}, {3, 1}});
+    stock({}, {}, {1, 3});
+    drv.expect_dialog("Metal Panel and Detail Associations", [&](test::DialogModal& d) {
+        EXPECT_EQ(position_of(d, IDC_MTLDTL_PANELS, 2), -1);
+        pick_panel(d, 3);
+        EXPECT_EQ(marked(d), (std::vector<int>{1}));
+        toggle_detail(d, 5);
+        d.click(IDC_MTLDTL_OK);
+    });
+    EXPECT_EQ(mtldtl_fn(nullptr), 1);
+    EXPECT_EQ(kept_associations(), pairs({{2, 7}, {3, 1}, {3, 5}}));
 }
 
 // Uses no fixture, so it fills both lists itself and empties them before it ends.
@@ -174,4 +264,19 @@
     kept_associations().clear();
 }
 
+// The same removal dropped with result 0 and then kept with result 1.
+TEST(AssociationList, EndKeepsTheWorkingListForResultOne)
+{
+    kept_associations() = {{1, 2}, {1, 4}};
+    for (int result = 0; result < 2; ++result) {
+        copy_associations();
+        EXPECT_EQ(working_associations(), (MTLDTL_LIST{{1, 2}, {1, 4}}));
+        EXPECT_EQ(remove_association(1, 2, 1), 1);
+        end_associations(result);
+        EXPECT_TRUE(working_associations().empty());
+        EXPECT_EQ(kept_associations(), result ? (MTLDTL_LIST{{1, 4}}) : (MTLDTL_LIST{{1, 2}, {1, 4}}));
+    }
+    kept_associations().clear();
+}
+
 }  // namespace
